The plain number texts repeat their rules. The minus sign is decided separately in the fixed, exponent and general texts, the exponent is spelled out in three different ways, and the general text of the reports and that of the display controls are near copies differing only in their limits. As the plain path is the reference for the fast one, a correction made in one copy and missed in another would be hard to notice. Each of these rules should be stated once and shared, with every text staying exactly as it is now, character for character.

The plain functions all start the same way: they take a `Decimal` from `shortestDecimal`, round it with `roundTo` and then assemble a string. The assembly is where they diverge in form, though not in meaning. `PlainFixedField`, `PlainFloatToStrF`, `PlainFloatToStr`, `formatGeneral` and `formatExponent` each test `x < 0` and add a minus sign, and `PlainExpField` does the same with a blank as the alternative. That is one rule written six times.

The exponent is worse, because its three versions do not even look alike. `appendGeneralExponent` prints `d.point - 1` through `std::to_chars`, with no plus sign and no leading zeros. `PlainExpField` computes the exponent, picks a sign and pushes four digits by division and remainder. `formatExponent` repeats that with three digits. The real differences are only whether a plus sign is written and how many digits the exponent has at least, but a reader has to compare the blocks line by line to find that out.

The general text is the third repetition. `PlainFloatToStr` and `formatGeneral` round, return "0" for a zero, add the sign, and choose between fixed-point and exponent form with the same structure. They differ in the precision, 15 against the caller's value, and in the smallest `point` that still gets fixed-point text, -3 against -4. Those two numbers are the whole content of the difference, and at present they sit inside two copies of the surrounding code.

This matters here more than in ordinary formatting code, because `NumberFormat.h` describes the plain path as the reference that the fast path is checked against. A reference should be easy to read and hard to get half right. The display texts, on the other hand, do not go through the fast path in `formatGeneral` and `formatExponent`, so a slip in one of those copies would have no second implementation to disagree with it.

I start with the sign, and I put it into `Decimal` as a `negative` flag that `shortestDecimal` sets from `x < 0`. The struct then describes the number and not only its magnitude, so its comment has to change with it. The alternative is to pass `x` or a bool into every append function, but then each signature carries a second argument that must match the `Decimal`, and that is a new way to make a mistake.

The exact test matters. Negative zero must be written without a sign, so `std::signbit` would be wrong, while `x < 0` is false for it. `shortestDecimal` also returns early for zero, and I set the flag after that return, so both zeros keep the default `false`. The opposite case is a negative value that rounds to zero, which must keep its sign. It does, because the flag is taken from the double before any rounding happens. `roundTo` probably touches only the digits, `count` and `point`, and that is worth confirming when I make the change.

For `fixedField(-0.004, 7, 2)` on the plain path, the present code rounds the digits away, adds the minus sign because `x < 0`, and lets `appendFixed` write "0.00", which gives "-0.00" padded to seven characters. With the flag, `appendFixed` writes the sign itself from `d.negative`, followed by the same "0.00". The padding call is unchanged, so the field is again two blanks and "-0.00".

For the exponent texts I want one function that takes the number of mantissa digits and a small description of the exponent: whether a plus sign is written, and the minimum digit count. Three constants then state the three styles side by side. I prefer named constants to two bare arguments, since a call ending in `true, 4` says little at the call site. The digits come from `std::to_chars` of the absolute value, with zeros in front up to the minimum. As a double's exponent has at most three digits, padding to three or four gives exactly what the division and remainder lines give.

The point follows one condition, namely more than one mantissa digit. That matches `formatExponent`, which tests `precision > 1`, and `appendGeneralExponent`, which tests `d.count > 1`. `PlainExpField` always writes a point, and its digit count is clamped to at least 2, so the shared condition always holds there. Its leading blank for values that are not negative belongs only to that field, so I keep it in `PlainExpField` and do not make it another option of the shared function.

Take `expField(9.96, 10)` on the plain path. The width gives two mantissa digits, and rounding turns 9.96 into a single digit 1 with exponent 1. Today the code writes the blank, "1.0", "E+" and then the four digits 0, 0, 0, 1, so the result is " 1.0E+0001". The shared function writes "1.0" after the blank, then 'E' and '+', then three zeros of padding and "1", which is the same ten characters. `formatExponent(-0.00001, 2)` gives "-1.0E-005" both ways, with the minimum of three digits.

The general text becomes one function with the precision and the smallest fixed-point `point` as parameters. The value 0.00002 shows why the second parameter must remain: its `point` is -4, so `floatToStr` gives "2E-5" while `formatGeneral` with precision 3 gives "0.00002". Passing -3 and -4 keeps both results. The separate return of "0" can go as well, because a zero has no digits and `appendFixed` with no decimals already writes a lone '0'. The condition only has to keep `d.count > 0` in front of the range test, so that a zero never takes the exponent form.

There is one smaller repetition that I include because it ties the two paths together. `expField` and `PlainExpField` both compute the mantissa digits as the width minus 8, clamped to 2..18. If the two expressions drifted apart, the fast and plain fields would differ in length, so both should ask the same helper. I do not go further and share assembly code with the fast writers, since the comparison between the paths is only worth something while they are written independently.

I keep building the digits one at a time through `digitAt`. Copying runs of digits would be quicker, but the plain path is not there for speed, and it would need extra care for positions before the first digit and after the last one. A short loop over `digitAt` covers fixed-point leading zeros, trailing zeros and mantissa padding without special cases. The public signatures do not move, so callers such as the report tables and the display controls need no attention.

What a test should pin down is that nothing moves. The useful cases are the ones where the shared rules meet their limits: negative zero and a negative value rounding to zero, one mantissa digit in `formatExponent`, a carry that raises the exponent, exponents of one, two and three digits in each style, and values on both sides of 0.0001 for `floatToStr` and of 0.00001 for `formatGeneral`. The fixed, exponent and `floatToStr` families should be run on both paths through `SetNumberTextPath`, while the two display functions need literal expected texts.

@@ -12,22 +12,26 @@
 namespace oxw::numeric {
 namespace {
 
-// Magnitude of a finite double as a decimal: value = 0.d1 d2 ... dn * 10^point.
+// A finite double as a decimal: |value| = 0.d1 d2 ... dn * 10^point.
 // `count` == 0 means zero. Digits carry no leading and no trailing zeros.
+// `negative` is the sign of the double itself: it stays when the digits round
+// to zero ("-0.00"), and negative zero does not have it.
 struct Decimal {
     char digits[24];
     int count = 0;
     int point = 0;
+    bool negative = false;
 
     char digitAt(int i) const { return (i >= 0 && i < count) ? digits[i] : '0'; }
 };
 
-// Shortest round-trip decimal of |x| (x finite).
+// Shortest round-trip decimal of x (x finite).
 Decimal shortestDecimal(double x)
 {
     Decimal d;
     if (x == 0.0)
         return d;
+    d.negative = x < 0;
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     const char* p = buf;
@@ -93,34 +97,80 @@
     return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
 }
 
-// Fixed-point text of d with exactly `decimals` decimals (d already rounded).
+// `n` digits of d from digit `first` on, '0' where d has none.
+void appendDigits(std::string& out, const Decimal& d, int first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out += d.digitAt(first + i);
+}
+
+// Fixed-point text of d, a minus sign included, with exactly `decimals`
+// decimals (d already rounded).
 void appendFixed(std::string& out, const Decimal& d, int decimals)
 {
+    if (d.negative)
+        out += '-';
     if (d.count == 0 || d.point <= 0)
         out += '0';
     else
-        for (int i = 0; i < d.point; ++i)
-            out += d.digitAt(i);
+        appendDigits(out, d, 0, d.point);
     if (decimals <= 0)
         return;
     out += '.';
-    for (int i = 0; i < decimals; ++i)
-        out += d.digitAt(d.point + i);
-}
-
-// General exponent text of d (non-zero): "1.2346E5", "1E-5".
-void appendGeneralExponent(std::string& out, const Decimal& d)
-{
-    out += d.digits[0];
-    if (d.count > 1) {
+    appendDigits(out, d, d.point, decimals);
+}
+
+// How an exponent text writes the exponent after its "E".
+struct ExponentStyle {
+    bool plus;      // a '+' before an exponent that is not negative
+    int minDigits;  // zeros in front up to this many digits
+};
+
+constexpr ExponentStyle kGeneralExponent{false, 1};  // "1.2346E5", "1E-5"
+constexpr ExponentStyle kFieldExponent{true, 4};     // " 1.2E+0005"
+constexpr ExponentStyle kDisplayExponent{true, 3};   // "1.2E+005"
+
+// Exponent text of d, a minus sign included, with exactly `digits` mantissa
+// digits (d already rounded); no point after a single digit.
+void appendExponential(std::string& out, const Decimal& d, int digits, const ExponentStyle& style)
+{
+    if (d.negative)
+        out += '-';
+    appendDigits(out, d, 0, 1);
+    if (digits > 1) {
         out += '.';
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+        appendDigits(out, d, 1, digits - 1);
     }
+    const int exponent = d.count == 0 ? 0 : d.point - 1;
     out += 'E';
+    if (exponent < 0)
+        out += '-';
+    else if (style.plus)
+        out += '+';
     char buf[8];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d.point - 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));  // at most 324 for a double
+    const int length = static_cast<int>(res.ptr - buf);
+    out.append(static_cast<std::size_t>(std::max(style.minDigits - length, 0)), '0');
     out.append(buf, res.ptr);
 }
+
+// General text of x (finite) rounded to `precision` significant digits:
+// fixed-point while the rounded value's point lies in minPoint..precision,
+// else the general exponent form. Zero is "0".
+std::string generalText(double x, int precision, int minPoint)
+{
+    Decimal d = shortestDecimal(x);
+    roundTo(d, precision);
+    std::string s;
+    if (d.count > 0 && (d.point > precision || d.point < minPoint))
+        appendExponential(s, d, d.count, kGeneralExponent);
+    else
+        appendFixed(s, d, std::max(d.count - d.point, 0));
+    return s;
+}
+
+// Mantissa digits of an exponent field of `width` characters, on both paths.
+int expMantissaDigits(int width) { return std::clamp(width - 8, 2, 18); }
 
 // The plain path: each text built digit by digit from the Decimal above.
 
@@ -132,8 +182,6 @@
     Decimal d = shortestDecimal(x);
     roundTo(d, d.point + std::min(decimals, kMaxRoundingDecimals));
     std::string s;
-    if (x < 0)
-        s += '-';
     appendFixed(s, d, decimals);
     padLeft(s, width);
     return s;
@@ -143,23 +191,13 @@
 {
     if (!std::isfinite(x))
         return fieldNonFinite(x, width);
-    const int n = std::clamp(width - 8, 2, 18);
+    const int n = expMantissaDigits(width);
     Decimal d = shortestDecimal(x);
     roundTo(d, n);
-    const int exponent = d.count == 0 ? 0 : d.point - 1;
-    std::string s;
-    s += x < 0 ? '-' : ' ';
-    s += d.digitAt(0);
-    s += '.';
-    for (int i = 1; i < n; ++i)
-        s += d.digitAt(i);
-    s += 'E';
-    s += exponent < 0 ? '-' : '+';
-    const int e = std::abs(exponent);  // at most 324 for a double
-    s += static_cast<char>('0' + e / 1000 % 10);
-    s += static_cast<char>('0' + e / 100 % 10);
-    s += static_cast<char>('0' + e / 10 % 10);
-    s += static_cast<char>('0' + e % 10);
+    std::string s;
+    if (!d.negative)
+        s += ' ';  // the place of the minus sign
+    appendExponential(s, d, n, kFieldExponent);
     padLeft(s, width);
     return s;
 }
@@ -173,10 +211,8 @@
     Decimal d = shortestDecimal(x);
     roundTo(d, std::min(precision, d.point + decimals));
     std::string s;
-    if (x < 0)
-        s += '-';
     if (d.count > 0 && d.point > precision)
-        appendGeneralExponent(s, d);
+        appendExponential(s, d, d.count, kGeneralExponent);
     else
         appendFixed(s, d, decimals);
     return s;
@@ -186,18 +222,7 @@
 {
     if (!std::isfinite(x))
         return textNonFinite(x);
-    Decimal d = shortestDecimal(x);
-    roundTo(d, 15);
-    if (d.count == 0)
-        return "0";
-    std::string s;
-    if (x < 0)
-        s += '-';
-    if (d.point > 15 || d.point < -3)
-        appendGeneralExponent(s, d);
-    else
-        appendFixed(s, d, std::max(d.count - d.point, 0));
-    return s;
+    return generalText(x, 15, -3);  // exponent form below 0.0001
 }
 
 NumberTextPath gPath = NumberTextPath::Fast;  // the program is single-threaded
@@ -246,7 +271,7 @@
 std::string expField(double x, int width)
 {
     std::string s;
-    const int n = std::clamp(width - 8, 2, 18);
+    const int n = expMantissaDigits(width);
     if (gPath == NumberTextPath::Fast &&
         FastField(s, width, [&](char* out) { return fasttext::ExpText(out, x, n); }))
         return s;
@@ -284,18 +309,7 @@
     if (!std::isfinite(x))
         return fieldNonFinite(x, 0);
     precision = std::clamp(precision, 1, 18);
-    Decimal d = shortestDecimal(x);
-    roundTo(d, precision);
-    if (d.count == 0)
-        return "0";
-    std::string s;
-    if (x < 0)
-        s += '-';
-    if (d.point > precision || d.point < -4)  // below 0.00001 or too many digits before the point
-        appendGeneralExponent(s, d);
-    else
-        appendFixed(s, d, std::max(d.count - d.point, 0));
-    return s;
+    return generalText(x, precision, -4);  // exponent form below 0.00001
 }
 
 std::string formatExponent(double x, int precision)
@@ -305,22 +319,8 @@
     precision = std::clamp(precision, 1, 18);
     Decimal d = shortestDecimal(x);
     roundTo(d, precision);
-    const int exponent = d.count == 0 ? 0 : d.point - 1;
-    std::string s;
-    if (x < 0)
-        s += '-';
-    s += d.digitAt(0);
-    if (precision > 1) {
-        s += '.';
-        for (int i = 1; i < precision; ++i)
-            s += d.digitAt(i);
-    }
-    s += 'E';
-    s += exponent < 0 ? '-' : '+';
-    const int e = std::abs(exponent);  // at most 324 for a double
-    s += static_cast<char>('0' + e / 100 % 10);
-    s += static_cast<char>('0' + e / 10 % 10);
-    s += static_cast<char>('0' + e % 10);
+    std::string s;
+    appendExponential(s, d, precision, kDisplayExponent);
     return s;
 }
 
